JSON input that nests deeper than 100 levels is supposed to be refused with "nested too deeply", but whether that happens at level 101 depends on what the innermost container holds. 101 nested arrays with a number in the middle are refused, while the same 101 arrays with an empty one in the middle convert without complaint. The limit should count arrays and objects: 100 of them inside one another convert, and 101 are refused, empty or not. Strings, numbers, booleans and null should not count as levels. The error text stays as it is.

The declaration of `propertyListFromJSON` promises nullopt, with `error` set, when the JSON nests deeper than 100 levels. The function approximates this with one test at the top, `depth > kMaxNesting`, which runs for every value before the type switch. Both the array and the object loops pass `depth + 1` for their elements, so `depth` is the number of containers that already enclose the value, and a container at depth d is itself nesting level d + 1. The test compares the enclosing count and ignores the level that the container adds.

For a scalar this makes no difference, because a scalar adds no level. For an array or an object the test is one level too lenient. A container with 100 others around it is level 101, yet it passes because 100 is not greater than 100. It is only caught if it has an element, since that element then arrives with depth 101. In effect, the present code refuses the contents of the 101st container and not the container itself.

Take 101 nested brackets with nothing in the innermost pair, starting at depth 0. The outermost array has depth 0 and the innermost has depth 100. Under the present lines the innermost array passes the test, its loop has no elements, and the whole tree converts. If I put a 7 in the innermost pair, the 7 arrives with depth 101, the test fails, and the result is nullopt with "nested too deeply". Both documents have the same number of levels, so they should get the same answer, and by the declaration that answer is a refusal.

With the check made per container, the innermost array in both documents asks whether it may be opened at depth 100. Since 100 >= 100, both are refused with the same message. One level less still works: with 100 brackets around a 7, the innermost array has depth 99 and may be opened, and the 7 at depth 100 is converted without any check. That document converts under the present lines as well, so the limit of 100 levels is not tightened for anything that respects it.

The tempting one-character fix is to turn the test at the top into `depth >= kMaxNesting`. That would be wrong in the other direction: the 7 inside 100 brackets has depth 100 and would be refused, although the document has exactly 100 levels. The underlying mistake is that containers and scalars share one comparison even though only containers contribute a level. A top-level test that first asks for the value's kind would also work, but the switch already makes that distinction, so the array and object cases are the natural place for the check.

Both cases need the same comparison and the same message, so I put them in a small helper, `mayOpenContainer`, in the anonymous namespace next to `kMaxNesting`. It takes `depth` and `error`, writes the message when the limit is reached and returns whether the container may be opened. This keeps the bound and the text in one place, so arrays and objects cannot drift apart. I call it as the first statement of each case, before the container is built and before its loop, because the fault comes precisely from leaving the decision to the elements.

Error propagation keeps its shape. A container over the limit writes `error` and returns nullopt, and the containers around it see an empty optional and return nullopt without touching the message. The comment in the array loop speaks of the innermost failing call, and I make it more precise, since it is now always a container that fails. The comment above `kMaxNesting` and the one about the check preceding the type switch both describe the old counting, so they have to be rewritten. The opening comment should also say what is counted.

There is one side effect for a caller that starts at a depth other than 0. A scalar passed directly with depth 101 is refused today and will convert, because scalars no longer take part in the check. The layout command and the block tree fuzzer both pass 0, and from there a scalar can only be reached through containers that have each been allowed, so neither of them can meet this case. I accept it as a consequence of saying that scalars do not count, rather than keeping a second test for it.

The visible change for those callers is therefore narrow: a document whose deepest container is empty and sits at exactly level 101 goes from converting to being refused. Documents with 102 or more levels are already refused today, because the container at level 102 arrives with depth 101. The existing test with 300 nested brackets is far beyond the boundary, so it passes before and after and says nothing about this fault.

A test should therefore pin the boundary itself. It should check that 100 nested arrays convert both when the innermost is empty and when it holds a number, and that 101 are refused in both forms with `error` equal to "nested too deeply". The same four cases are worth repeating with objects, because the object case makes its own call to the helper. One document that alternates arrays and objects would also confirm that the two kinds share a single count.

@@ -1,9 +1,10 @@
 /*
  * Converts between parsed JSON and PropertyList trees in both directions, one element at a time by
- * recursion. The JSON-to-plist direction counts nesting depth from the value the caller passes. On
- * the first failure it fills `error` and drops the whole conversion. The reverse direction has no
- * depth check and turns text, containers, booleans and numbers into their JSON forms, and anything
- * else into null.
+ * recursion. The JSON-to-plist direction limits how many arrays and objects may enclose one
+ * another, counting on from the depth the caller passes; scalars and null add no level. On the
+ * first failure it fills `error` and drops the whole conversion. The reverse direction has no depth
+ * check and turns text, containers, booleans and numbers into their JSON forms, and anything else
+ * into null.
  */
 #include "tools/corvel/JsonConversion.h"
 
@@ -12,19 +13,28 @@
 namespace {
 
 using nlohmann::json;
-// Depth 0 at the top means the value 101 levels down is refused; the tests reach this with 300
-// nested brackets.
+// The most arrays and objects that may sit inside one another, the outermost one included: 100
+// nested brackets convert, with or without a scalar in the innermost pair, and 101 are refused even
+// when that pair is empty. The tests reach this with 300 nested brackets.
 constexpr int kMaxNesting = 100;
+
+// Whether an array or object with `depth` containers already around it may be opened; fills
+// `error` if not. The container itself is level `depth` + 1, hence `>=`. Scalars and null never
+// ask, because they add no level.
+bool mayOpenContainer(int depth, std::string& error) {
+  if (depth >= kMaxNesting) {
+    error = "nested too deeply";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 std::optional<PropertyList> propertyListFromJSON(const nlohmann::json& value, int depth,
                                                  std::string& error) {
-  // The check comes before the type switch, so even a scalar at that depth fails.
-  if (depth > kMaxNesting) {
-    error = "nested too deeply";
-    return std::nullopt;
-  }
+  // `depth` is the number of containers around `value`. The array and object cases check it
+  // themselves, since no other type adds a level.
   switch (value.type()) {
     case json::value_t::boolean:
       return PropertyList(value.get<bool>());
@@ -37,10 +47,12 @@
     case json::value_t::string:
       return PropertyList(fromUTF8(value.get<std::string>()));
     case json::value_t::array: {
+      // Checked before any element is read, so an empty container counts like a full one.
+      if (!mayOpenContainer(depth, error)) return std::nullopt;
       PropertyList::Array array;
       for (const json& element : value) {
-        // Only the innermost failing call writes `error`; callers above just return nullopt, so
-        // the message is kept.
+        // Only the container over the limit writes `error`; the ones around it just return
+        // nullopt, so the message is kept.
         auto converted = propertyListFromJSON(element, depth + 1, error);
         if (!converted) return std::nullopt;
         array.push_back(std::move(*converted));
@@ -48,6 +60,7 @@
       return PropertyList(std::move(array));
     }
     case json::value_t::object: {
+      if (!mayOpenContainer(depth, error)) return std::nullopt;
       PropertyList::Dictionary dictionary;
       for (const auto& [key, element] : value.items()) {
         auto converted = propertyListFromJSON(element, depth + 1, error);
